Whoever watches a scripted game can only quit it: Escape and the window's end are heard, and every other real key is dropped. To look at one moment, or to find the frame number a scenario needs, one must start over at another speed.

Let the watcher steer the showing. Space halts the game and lets it go on, Right passes a single frame and halts, and Up and Down double and halve the speed within sensible bounds. A halt reports frame and clock on standard error, and a change of speed reports the speed. Quitting must work during a halt. The game and its recording must not learn of these keys, and unwatched games stay as they are.

Today `quitIsAsked` drains the real event queue each time a scripted game polls. It looks for two things: an `SDL_QUIT` event, and an Escape key press when `options.speed` is above 0. Anything else is taken from the queue and forgotten. The drain is therefore the natural place to understand more keys, because it already runs in front of the scripted events and already separates what the watcher wants from what the game is told.

The need follows from what a scenario is made of. Its moments are given either as a frame number or as a reading of the clock, and someone writing one has to find those numbers. Watching at speed 1 gives no way to stop on the interesting picture and no way to read where the game stands. Halting, stepping by one frame and reporting both numbers answer exactly that.

The main difficulty is pacing, not key handling. `realDueMs` computes the due moment as `watchStartMs` plus the whole game time since the first frame divided by the speed. That formula assumes one constant speed and no interruption. `flipScripted` then skips `real::SDL_Flip` unless the real clock is below that due moment plus `LATE_MS`, which is 50, and afterwards calls `waitForMoment`. Changing the speed alone, or just sleeping, would upset both steps.

Take a watcher's start of 50000, a first frame at 266 and a game clock of 10266 at speed 1. The played stretch is 10000 ms, so the game is due at 60000. If only the speed changed to 2, the due moment would jump back to 55000. At a real clock of 60000 the game would count as 5000 ms late, and its pictures would be dropped until it caught up. Changing to 0.5 would move the due moment to 70000, and the picture would freeze for about ten seconds.

So I move `watchStartMs` whenever the watcher interferes. A helper, `startDueNow`, returns the start that makes the game due at this very moment: the real clock minus the watched length of what has been played. In the example, speed 2 gives a start of 55000 and speed 0.5 gives 40000, and in both cases the game is due at 60000, which is now. From there on only new game time is scaled by the new speed.

The same helper serves the halt. If the example game is halted at speed 1 and stands still for 3000 ms, the start becomes 53000 and the due moment 63000, so it goes on exactly on time. I considered adding the length of the pause to the old start instead. That would keep any lateness from before the halt, and a game that was 200 ms behind would then drop the very picture that a single step is meant to show.

The subtraction in `startDueNow` can go below zero when the machine has been up only briefly and the speed is low. Both values are `Uint64`, so the result wraps, and `realDueMs` adds the same kind of length back and wraps to the right moment. For that reason the division lives in one helper, `watchedMs`, used on both sides, so the two cannot drift apart in rounding or casting.

The halt itself is a loop inside `quitIsAsked`. While the game is halted, the loop sleeps `HALT_POLL_MS`, moves the start along and drains the queue again, so the game's own call to `SDL_PollEvent` simply does not return yet. The game's clock is not touched, and no frame passes. Moving the start in every round, instead of once at the end, means that resuming, stepping and quitting all leave with a correct start and need no handling of their own.

Stepping has to survive the return from that call, because the game must run on to the next frame before it is held again. I keep that in a small `Halt` object that remembers the frame from which the game is held. At frame 7 one Right sets it to 8, so further polls during frame 7 pass and the first poll after the next flip is held. Two quick presses add up and hold the game at frame 9. The object sits in the anonymous namespace, which is safe because the program has one session per process, and it leaves the class declaration alone.

Quitting needs one extra thought. A game that is told to quit may go on polling while it takes its leave, for instance while it fades out. If the halt stayed set, the next poll would hold the game again and Escape would seem not to work. So `Wish::QUIT` lifts the halt first and then fills in the event and the recording as today.

The speed is doubled or halved, and a press that would lead past 16 or below 0.125 leaves it as it is. The lower bound matters most, because a speed of 0 or less means running at full speed without waiting, and halving must not lead into that mode. A start speed outside the bounds still behaves sensibly: 100 can be halved to 50 but not doubled, and 0.05 can be doubled but not halved. I prefer this to clamping, which would make a press for more speed slow the game down.

For an unwatched game, `wishOf` returns `Wish::NONE` for every key press and recognises only `SDL_QUIT`, as now. No halt can be set there and the speed cannot change, so `quitIsAsked` leaves after one drain. A watched game whose watcher presses none of the new keys takes the same path and keeps its original start.

The messages go to standard error through `tell`, which `stop` now uses too, so both have the same `front: ` beginning. Standard output belongs to the game and may be part of a recording, and the call log should describe only the game's own calls. Only the quit is passed to `recorder.event`, so the other keys leave no trace in a recording. Sounds that are already playing are not paused, which I accept because the next ones wait for the game anyway.

A test can push real key events before a poll with a speed above 0. It should check that Space followed by Escape in the queue yields `SDL_QUIT`, that the next poll is not held, and that Up at speed 1 reports `speed 2` without the game receiving an event. Two Rights at frame 7 should let frame 8 pass and hold at frame 9. With speed 0, the same keys should have no effect at all, and the recording should contain no event for any of them.

@@ -53,6 +53,11 @@
 // flipScripted returns 0 without the real SDL_Flip when the real clock is at least this far behind
 // the game's clock.
 constexpr Uint32 LATE_MS = 50;  // a watched game that is so late skips showing frames
+// The watcher's keys double and halve the speed, but a press never leads past these bounds.
+constexpr double SLOWEST = 0.125;
+constexpr double FASTEST = 16;
+// How long a halted game sleeps between two looks at the watcher's keys.
+constexpr Uint32 HALT_POLL_MS = 10;
 
 // The attribute lets the compiler check the arguments against the format.
 std::string text(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -76,6 +81,17 @@
            static_cast<Uint64>(now.tv_nsec) / 1000000;
 }
 
+// How long a stretch of the game's clock takes for a watcher: 1000 ms take 500 at speed 2.
+Uint64 watchedMs(Uint32 gameMs, double speed) {
+    return static_cast<Uint64>(static_cast<double>(gameMs) / speed);
+}
+
+// The start of watching that makes a game due right now when it has played for gameMs. It may wrap
+// below 0 at a low speed; adding watchedMs wraps it back.
+Uint64 startDueNow(Uint32 gameMs, double speed) {
+    return realMs() - watchedMs(gameMs, speed);
+}
+
 std::string libraryVersion() {
     // The version linked at run time, not the one compiled against, goes into the recording's
     // head.
@@ -98,6 +114,77 @@
     // Compares at most the first four characters; shorter names do not match.
     return function.compare(0, 4, "Mix_") == 0;
 }
+
+// For whoever runs the program; standard output belongs to the game.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "front: %s\n", message.c_str());
+}
+
+// What a watcher can ask for.
+enum class Wish { NONE, QUIT, HALT, STEP, FASTER, SLOWER };
+
+// The wish that a real event stands for. Keys count only in a watched game; the window's end and a
+// signal count in any.
+Wish wishOf(const SDL_Event& event, bool isWatched) {
+    if (event.type == SDL_QUIT) {
+        return Wish::QUIT;
+    }
+    if (!isWatched || event.type != SDL_KEYDOWN) {
+        return Wish::NONE;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return Wish::QUIT;
+    case SDLK_SPACE:
+        return Wish::HALT;
+    case SDLK_RIGHT:
+        return Wish::STEP;
+    case SDLK_UP:
+        return Wish::FASTER;
+    case SDLK_DOWN:
+        return Wish::SLOWER;
+    default:
+        return Wish::NONE;
+    }
+}
+
+// The speed after a wish. A step past the bounds is not taken, so a speed given from outside of
+// them can still come back: 100 goes down to 50, but not up.
+double speedAfter(Wish wish, double speed) {
+    if (wish == Wish::FASTER && speed * 2 <= FASTEST) {
+        return speed * 2;
+    }
+    if (wish == Wish::SLOWER && speed / 2 >= SLOWEST) {
+        return speed / 2;
+    }
+    return speed;
+}
+
+// Where a watched game stands still: from a frame on, or not at all.
+class Halt {
+public:
+    bool holds(Uint32 frame) const { return isSet && from <= frame; }
+
+    void toggle(Uint32 frame) {
+        isSet = !holds(frame);
+        from = frame;
+    }
+
+    // Lets one more frame pass. Presses add up: two of them at frame 7 halt the game at frame 9.
+    void step(Uint32 frame) {
+        from = (isSet ? std::max(from, frame) : frame) + 1;
+        isSet = true;
+    }
+
+    void lift() { isSet = false; }
+
+private:
+    bool isSet = false;
+    Uint32 from = 0;
+};
+
+// One is enough, as there is one session in a process.
+Halt halt;
 
 // Sets a decimal digit of a number: place 100, 10 or 1.
 Uint32 withDigit(Uint32 number, Uint32 place, Uint32 digit) {
@@ -169,7 +256,7 @@
     if (recorder.isOpen()) {
         end(status);
     }
-    std::fprintf(stderr, "front: %s\n", message.c_str());
+    tell(message);
     // When no recording is open, the log's counts are not written on this path.
     _exit(status);
 }
@@ -260,7 +347,8 @@
         all.SDL_Flip = [this](SDL_Surface* shown) { return flip(shown); };
     }
     if (options.scripted) {
-        // A scripted game hears only the script and the watcher's wish to quit.
+        // A scripted game hears only the script and the watcher's wish to quit; the watcher's other
+        // keys steer how it is shown and are not told to it.
         all.SDL_PollEvent = [this](SDL_Event* event) { return pollScripted(event); };
     } else if (recorder.isOpen()) {
         all.SDL_PollEvent = [this](SDL_Event* event) { return pollLive(event); };
@@ -279,7 +367,8 @@
 }
 
 int Session::flipScripted(SDL_Surface* shown) {
-    // The first flip anchors the film's time and the watcher's real time.
+    // The first flip anchors the film's time and the watcher's real time; a halt or a change of
+    // speed anchors the latter anew.
     if (frame == 0) {
         firstFrameMs = clockMs;
         watchStartMs = realMs();
@@ -309,7 +398,7 @@
         return real::SDL_Flip(shown);
     }
     // A frame shown late is dropped, but the game still gets 0 and the clock stays as the script
-    // says.
+    // says. A halt makes no frame late, since watchStartMs moves along with it.
     const int result = realMs() < realDueMs() + LATE_MS ? real::SDL_Flip(shown) : 0;
     waitForMoment();
     return result;
@@ -435,10 +524,9 @@
 
 // When the real clock has come as far as a watched game's.
 Uint64 Session::realDueMs() const {
-    // At speed 2, a game clock 1000 ms past its first frame is due 500 real ms after watching
-    // began.
-    return watchStartMs +
-           static_cast<Uint64>(static_cast<double>(clockMs - firstFrameMs) / options.speed);
+    // At speed 2, a game clock 1000 ms past its first frame is due 500 real ms after
+    // watchStartMs, which quitIsAsked moves when the watcher halts the game or changes the speed.
+    return watchStartMs + watchedMs(clockMs - firstFrameMs, options.speed);
 }
 
 void Session::waitForMoment() {
@@ -467,7 +555,8 @@
 }
 
 int Session::pollScripted(SDL_Event* event) {
-    // The watcher's wish to quit comes before any scripted event.
+    // The watcher's wish to quit comes before any scripted event. A halted game is held in this
+    // call until it may go on.
     if (quitIsAsked(event)) {
         return 1;
     }
@@ -489,24 +578,55 @@
 }
 
 // Whoever watches a scripted game may leave it, with Escape or with the window; a signal that asks
-// the process to end counts too. The game then takes its leave in its own way.
+// the process to end counts too. The game then takes its leave in its own way. Space halts a watched
+// game or lets it go on, Right lets one frame pass, Up and Down change the speed; neither the game
+// nor a recording is told of these.
 bool Session::quitIsAsked(SDL_Event* event) {
-    SDL_Event real = {};
-    // All real events are drained each time; those that are not a quit are let go.
-    while (real::SDL_PollEvent(&real) != 0) {
-        // Escape ends only a watched game, whose speed is above 0.
-        const bool escape =
-            options.speed > 0 && real.type == SDL_KEYDOWN && real.key.keysym.sym == SDLK_ESCAPE;
-        if (real.type == SDL_QUIT || escape) {
-            *event = SDL_Event();
-            event->type = SDL_QUIT;
-            if (recorder.isOpen()) {
-                recorder.event(SDL_QUIT, SDLK_UNKNOWN);
+    // A halted game goes round here; any other leaves after the first round.
+    for (bool isTold = false;; isTold = true) {
+        SDL_Event asked = {};
+        // All real events are drained each time; those that are no wish are let go.
+        while (real::SDL_PollEvent(&asked) != 0) {
+            // Only a game whose speed is above 0 is watched.
+            const Wish wish = wishOf(asked, options.speed > 0);
+            switch (wish) {
+            case Wish::QUIT:
+                // Lifted, so that the game is not held again while it takes its leave.
+                halt.lift();
+                *event = SDL_Event();
+                event->type = SDL_QUIT;
+                if (recorder.isOpen()) {
+                    recorder.event(SDL_QUIT, SDLK_UNKNOWN);
+                }
+                return true;
+            case Wish::HALT:
+                halt.toggle(frame);
+                break;
+            case Wish::STEP:
+                halt.step(frame);
+                break;
+            case Wish::FASTER:
+            case Wish::SLOWER:
+                // The new speed counts from now on, not for what has been played already.
+                options.speed = speedAfter(wish, options.speed);
+                watchStartMs = startDueNow(clockMs - firstFrameMs, options.speed);
+                tell(text("speed %g", options.speed));
+                break;
+            case Wish::NONE:
+                break;
             }
-            return true;
-        }
-    }
-    return false;
+        }
+        if (!halt.holds(frame)) {
+            return false;
+        }
+        if (!isTold) {
+            // The two numbers by which a scenario names a moment.
+            tell(text("halted at frame %u, clock %u ms", frame, clockMs));
+        }
+        real::SDL_Delay(HALT_POLL_MS);
+        // Moved in each round, so that the game is on time however the halt ends.
+        watchStartMs = startDueNow(clockMs - firstFrameMs, options.speed);
+    }
 }
 
 // Keys and the window's end are all that the game takes; what it would let pass is not told to it,
